Each kivAppendLog call builds the log file's host path in a heap-capable string, only to open the file once. Programs append log lines one at a time, so this cost recurs per line. Appending should need no heap allocation for the path, with results unchanged.

kivAppendLog gets its path through hostOf, which has kivHostPathBuf write the host path into a 4096-byte stack buffer and then assigns that buffer to a std::string. kivAppendLog passes the string to a single ::open and has no further use for it. The path is therefore complete on the stack before it is copied. A path too long for the string's inline storage also costs an allocation and a free. In phonebase/romParser.cpp the log is appended to a line at a time, so this is probably the most frequently called function that resolves a path here.

I want the conversion and its checks in one helper, hostInto, that fills a buffer owned by the caller. hostOf then becomes that helper plus the copy, and callers that want a std::string keep it. kivAppendLog owns the buffer and opens it directly. Keeping the log descriptor open between calls would save more, but the function would then go on writing to the old file after a log is renamed or removed, or after the phone root changes. I leave the open and close per call alone.

Take "/tmp/log" with the phone root at "/srv/phonebase-root". The host path is "/srv/phonebase-root/tmp/log", 27 characters, which exceeds the 15 characters that libstdc++ stores inline. Today that append allocates once for the path; with the caller's buffer it allocates nothing for it. With no root set, "/tmp/log" is 8 characters and fits inline, so only the extra copy goes away.

A null or empty path, a path that does not fit in 4096 bytes and an empty result still give false, as do a negative nBytes and null data with a positive nBytes. The array reference parameter keeps sizeof(szHost) at 4096 inside the helper, where a plain pointer would yield the pointer's size. The buffer now stays on the stack during the write, which is no larger than what hostOf already needs. A test should pin down that two appends land in order, that zero bytes still create the file, and that an empty path is refused.

@@ -27,9 +27,16 @@
 #define AT_EMPTY_PATH 0x1000
 #endif
 
+// Writes the host path into the caller's buffer, without the heap. False
+// when the phone path is null or empty, or the host path does not fit.
+static bool hostInto(const char* lpszPhonePath, char (&szHost)[4096]) {
+    return !textEMPTY(lpszPhonePath) && kivHostPathBuf(lpszPhonePath, szHost, sizeof(szHost)) && szHost[0] != '\0';
+}
+
+// The same as a string, for callers that keep the path or pass it on.
 static bool hostOf(const char* lpszPhonePath, std::string& sHost) {
     char szHost[4096];
-    if (textEMPTY(lpszPhonePath) || !kivHostPathBuf(lpszPhonePath, szHost, sizeof(szHost)) || szHost[0] == '\0')
+    if (!hostInto(lpszPhonePath, szHost))
         return false;
     sHost = szHost;
     return true;
@@ -193,10 +200,11 @@
 }
 
 bool kivAppendLog(const char* lpszPath, const void* pData, int nBytes) {
-    std::string sHost;
-    if (!hostOf(lpszPath, sHost) || nBytes < 0 || (pData == NULL && nBytes > 0))
-        return false;
-    int fd = ::open(sHost.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Called line by line: the path is used once and stays on the stack.
+    char szHost[4096];
+    if (!hostInto(lpszPath, szHost) || nBytes < 0 || (pData == NULL && nBytes > 0))
+        return false;
+    int fd = ::open(szHost, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const char* p = static_cast<const char*>(pData);
